The control key "diff.log.dens" normalises to "diff_logdens", but the same key written "diff_log_dens", or with dots and underscores mixed, comes out as "diff_log_dens". That is a different setting name, so the user's value is probably ignored without a word. A key that differs from an alias table entry only in using dots or underscores should get that entry's name. Exact matches must keep winning.

key_to_underscore first looks for the key in the alias table exactly as it is written, and otherwise replaces every dot with an underscore. For most keys this makes no difference, because the alias is the same text that dot replacement gives. "diff.log.dens" is the exception: its alias is "diff_logdens", while dot replacement would give "diff_log_dens". The exact lookup therefore recognises only the fully dotted spelling. With the OMBA table, "diff.log.dens" gives "diff_logdens", but "diff_log_dens", "diff_log.dens" and "diff.log_dens" all miss the lookup and give "diff_log_dens". Whatever reads the normalised settings probably expects only the aliased name, though the section writer still has to be checked for that.

The smallest remedy would be another table row for "diff_log_dens". I prefer not to do that, because it covers one of the three missed spellings, and any later alias that differs from plain dot replacement would need its own set of rows. The tables are also bound as module values, so extra rows would change what a reader of those dicts sees. The rule belongs in key_to_underscore: if the exact lookup fails, replace the dots in the key, then compare the result with each table key treated the same way. On a match, the function returns that row's value. "diff_log.dens" then becomes "diff_log_dens", which equals the underscore form of "diff.log.dens", and the result is "diff_logdens". "a.b.c" matches no row and still gives "a_b_c".

The exact lookup stays first, so a key that is in the table gets the value it gets today. The handling of alias values has to be the same on both routes: None is returned as None, and anything else must pass expect_str. I put that in a small helper so the two cannot drift apart. If several rows share one underscore form, the first in the table's order decides. The table is an argument and may come from any caller, so a row whose key is not a str is skipped instead of failing on replace. The loop calls Python methods, so it goes over the held entries from dict_items.

One consequence is visible to callers. A settings dict holding both "diff.log.dens" and "diff_log_dens" ends up today with two separate entries. Both now reach "diff_logdens", and the existing rule for such collisions applies: the one met later in the dict wins. A key already normalised to "diff_logdens" stays as it is, since the OMBA table's matching row, "diff.logdens", has that same value. Each missed lookup now walks the table, which is cheap for tables of a few dozen rows.

Tests should pin all four spellings of "diff.log.dens" to "diff_logdens", and "a.b.c" to "a_b_c". A custom table such as {"a.b": "x", "a_b": "y"} should give "y" for "a_b", which shows that the exact match wins over the earlier row. A table with a None value should return None for both the exact and the mixed spelling, and one with an int key should not raise for a key it lacks.

@@ -8,7 +8,8 @@
 
 // Pairs of a dotted control key and its underscore spelling, made into a dict by alias_table. A
 // key found here wins over plain dot replacement, so "diff.log.dens" becomes "diff_logdens" rather
-// than "diff_log_dens".
+// than "diff_log_dens". One row serves every mix of dots and underscores in its key:
+// key_to_underscore gives "diff_log_dens" and "diff_log.dens" the same "diff_logdens".
 const char *const kOmbaAliases[][2] = {
     {"diff.log.dens", "diff_logdens"},
     {"print.joint.hyper", "print_joint_hyper"},
@@ -107,17 +108,32 @@
     return d;
 }
 
-// The alias table is looked up first and dot replacement is only the fallback: with the OMBA table
-// "int.strategy" gives "int_strategy" by alias, while "a.b.c" is absent and gives "a_b_c" with
-// every dot replaced.
+// A None alias value is returned as None; any other value must pass expect_str.
+py::object alias_value(py::object v) {
+    return v.is_none() ? v : py::object(expect_str(v));
+}
+
+// The key is looked up as written first, then by its underscore form against the underscore forms
+// of the table's keys; dot replacement alone is the last fallback. With the OMBA table
+// "int.strategy" gives "int_strategy" as written, "diff_log.dens" gives "diff_logdens" through the
+// row of "diff.log.dens", and "a.b.c" matches no row and gives "a_b_c".
 py::object key_to_underscore(Call &c) {
     const py::dict aliases = py::reinterpret_borrow<py::dict>(c.arg("aliases"));
-    if (aliases.contains(c.arg("key"))) {
-        py::object v = aliases[c.arg("key")];
-        // A None alias value is returned as None; any other value must pass expect_str.
-        return v.is_none() ? v : py::object(expect_str(v));
+    const py::object &key = c.arg("key");
+    if (aliases.contains(key)) {
+        py::object v = aliases[key];
+        return alias_value(v);
     }
-    return c.arg("key").attr("replace")(".", "_");
+    py::object plain = key.attr("replace")(".", "_");
+    // The first matching row decides. Held entries: see src/README.md, loops that run Python code.
+    for (const auto &item : dict_items(aliases)) {
+        // A caller's table may hold keys that are no str; they match nothing here.
+        if (!PyUnicode_Check(item.first.ptr()))
+            continue;
+        if (plain.equal(item.first.attr("replace")(".", "_")))
+            return alias_value(item.second);
+    }
+    return plain;
 }
 
 // None gives an empty dict. Keys are renamed and values kept as given; when two keys reach the
